In the trigger window, merely showing a level can change it. When a row takes over a level that falls back to level 0, its stored count becomes 1. A "Delay" level's multiplier or else choice can be lost the same way. Whether it happens depends on what the row showed before. Showing levels should leave the tables exactly as stored, even with odd values, until the user changes a row or presses "Update". A fall-back event row's count should be read-only for the user. "Update" should keep a delay's multiplier and clear its else choice.

ShowLevels fills each row by setting its lists and its count box from the tables. Each of those controls raises its event when its value changes, whether the user or the code changes it. The window wires Combo5.Click to Combo5_Change and Combo7.Click to Combo7_Change, so both handlers also run while a row is only being filled. They cannot tell a level being shown from a choice the user has just made.

That matters because both handlers do more than store their own index. Combo7_Change, for index 1, writes "1" into Text3 and 1 into TrigNumber(n). Combo5_Change, for index 1, selects entry 0 of Combo7 and sets TrigIf(n) to 0. These rules are right for a user's choice, but during a fill they rewrite the level that is about to be read. ShowLevels reads TrigNumber(n) last, so the box shows the damaged value and nothing looks wrong.

Take level 3 as an event with TrigIf 1 and TrigNumber 5, and level 2 with TrigIf 0. With the scroll bar at 0, row 2 shows level 2. With the bar at 1, row 2 shows level 3, so Combo7(2) goes from 0 to 1, its handler runs, and TrigNumber(3) becomes 1. If level 2 also had TrigIf 1, Combo7(2) would not change, no event would fire, and the 5 would survive. With the new lines both cases end the same way: the box shows 5 and TrigNumber(3) is still 5.

The delay case is worse, because there the count is a multiplier of the delay unit. Suppose row 4 shows one "Delay" level and then another, level 5, with TrigIf 1 and TrigNumber 50. Combo5(4) does not change, so nothing clears the else choice. Combo7(4) does change to 1, and the multiplier drops from 50 to 1. Such a level cannot come from choosing "Delay" in the window, which clears TrigIf, but it can probably arrive from loaded settings.

I considered a flag that silences the handlers during a fill. The handlers deliberately do not look at Updating, and they also do useful work then: they switch the visible controls through ShowLevelKind and rename the entries of Combo8. Silencing them would mean repeating that work in ShowLevels. Reordering the assignments does not help either, because the rules write to the tables whatever the order.

So ShowLevels takes a copy of all seven fields of level n before it touches a control, fills the row from that copy, and writes the copy back at the end of the row. The handlers may apply their rules in between, because whatever they store in level n is overwritten by what was there before. Each handler works only on its own row's level, so restoring row by row is enough. When andOr is false the Combo15 list is left alone as today, and writing TrigAndOr(n) back simply stores the same value.

The two rules themselves move into one helper, settleRow, which the Combo5 and Combo7 handlers and "Update" all call. It decides from the row's lists: a "Delay" row gets else choice 0, and any other row with the fall-back entry gets count 1. Today the "Update" loop looks only at Combo7(i), so a hidden fall-back entry on a delay row also resets the multiplier. With the kind tested first, level 5 above keeps its 50 and has TrigIf cleared when "Update" is pressed.

The contradictory count is also reachable by hand: after the fall-back entry is chosen, nothing in Combo7_Change stops the user from typing another number into the box. The value then probably stays in the table until "Update" or a scroll happens to reset it. I lock the count box on such rows. Locked only affects the user, so code that sets the text still works. The lock is released as soon as the row becomes a delay or gets another else choice, because both changes run settleRow.

One consequence needs care. A shown delay level may keep TrigIf 1 in the table while its hidden Combo7 stands at 0. If the user then switches that row to "Event", the list would reappear at 0 while the table still says 1. Combo5_Change therefore stores the entry that Combo7 has before it settles the row, so the table agrees with the list from that moment. For a switch to "Delay" the result is still entry 0 and TrigIf 0.

The handlers can nest, so I checked that they terminate. When settleRow selects entry 0 on a delay row, Combo7_Change may run again, and that inner call finds entry 0 already selected, which raises nothing. Combo7_Change renames the Combo8 entries before it calls settleRow, so the inner call's "Enter" and "Exit" are the ones that remain. Renaming entries raises no event and keeps the selection.

Counts outside the valid range follow the same principle. A stored 0 is shown as 0 and stays 0 while the user only looks at it. "Update" still turns such a box into "1" and cuts a count that is too large to MaxTriggerCount, because those statements in the loop stay as they are. A fall-back event level stored with 5 likewise shows 5 in a locked box, and "Update" makes it 1.

The serial generator and "Clear trigger" also refresh the rows, with ShowLevels(false). They will now leave the tables exactly as they wrote them, including the eight levels on show. If the generator relied on the refresh to tidy a count or an else choice, that would surface here. I consider it unlikely, but it still has to be checked against what it writes.

Tests should pin down the scroll from 0 to 1 with TrigNumber(3) at 5, once with level 2 falling back and once without, and expect 5 both times. A second case should show the delay level with TrigIf 1 and 50, expect both values untouched, then press "Update" and expect 0 and 50. A third should follow Locked on a count box through the fall-back choice, a switch to "Delay", and back to "Event". The existing rule that choosing the fall-back entry sets the count to 1 at once deserves a case as well.

@@ -1,7 +1,9 @@
 // The trigger window's level table and its commit step "Update".
 //
 // Row i shows level VScroll2 + i; each row list stores into that level at
-// once. "Update" also stores the byte boxes, mirrors word 0 and the AND/OR of
+// once. Showing a level leaves its stored values as they are; the rules
+// between the fields of a level apply when the user changes the row and at
+// "Update". "Update" also stores the byte boxes, mirrors word 0 and the AND/OR of
 // level 0 into the parameter window and the toolbar, enforces the board's
 // level limit and rebuilds the word masks, so the next capture arms what the
 // window shows.
@@ -19,7 +21,56 @@
 
 constexpr int HighestFirstLevel = TriggerLevels - trig::LevelRows;
 
+// The list entries that the rules between the fields of a level depend on.
+constexpr int DelayEntry = 1;     // Combo5: "Delay"
+constexpr int FallBackEntry = 1;  // Combo7: else go to level 0
+
 int levelOfRow(const trig& window, int row) { return window.VScroll2->Value() + row; }
+
+// One level as the trigger tables hold it.
+struct StoredLevel {
+  std::int32_t word;
+  std::int32_t kind;
+  std::int32_t edge;
+  std::int32_t count;
+  std::int32_t rate;
+  std::int32_t elseChoice;
+  std::int32_t andOr;
+};
+
+StoredLevel storedLevel(const ProgramState& s, int n) {
+  return {s.trigseq(n), s.TrigMode(n), s.TrigEdge(n), s.TrigNumber(n), s.TrigRate(n), s.TrigIf(n), s.TrigAndOr(n)};
+}
+
+void restoreLevel(ProgramState& s, int n, const StoredLevel& level) {
+  s.trigseq(n) = level.word;
+  s.TrigMode(n) = level.kind;
+  s.TrigEdge(n) = level.edge;
+  s.TrigNumber(n) = level.count;
+  s.TrigRate(n) = level.rate;
+  s.TrigIf(n) = level.elseChoice;
+  s.TrigAndOr(n) = level.andOr;
+}
+
+// Applies the rules between kind, else choice and count, as the lists of
+// `row` show them, to the row and to level n.
+void settleRow(trig& window, int row, int n) {
+  ProgramState& s = shared();
+  const bool delay = window.Combo5(row).ListIndex() == DelayEntry;
+  if (delay) {
+    // A delay has no condition to fail.
+    window.Combo7(row).setListIndex(0);
+    s.TrigIf(n) = 0;
+  }
+  const bool oneMatch = !delay && window.Combo7(row).ListIndex() == FallBackEntry;
+  forms::TextBox& count = window.Text3(row);
+  if (oneMatch) {
+    // A level that falls back to level 0 waits for one match only.
+    count.setText("1");
+    s.TrigNumber(n) = 1;
+  }
+  count.setLocked(oneMatch);
+}
 
 // The first level the rows show, kept inside the table.
 int firstShownLevel(ProgramState& s) {
@@ -40,11 +91,9 @@
   const int n = levelOfRow(*this, i);
   s.TrigMode(n) = index;
   ShowLevelKind(i, index);
-  if (index == 1) {
-    // A delay has no condition to fail.
-    Combo7(i).setListIndex(0);
-    s.TrigIf(n) = 0;
-  }
+  // The else choice in the row is the level's from now on.
+  storeChoice(Combo7(i), s.TrigIf(n));
+  settleRow(*this, i, n);
 }
 
 void trig::ShowLevelKind(int row, int kind) {
@@ -65,16 +114,14 @@
   const int n = levelOfRow(*this, i);
   s.TrigIf(n) = index;
   forms::ComboBox& edge = Combo8(i);
-  if (index == 1) {
-    // A level that falls back to level 0 waits for one match only.
-    Text3(i).setText("1");
-    s.TrigNumber(n) = 1;
+  if (index == FallBackEntry) {
     edge.setList(0, "Match");
     edge.setList(1, "No Match");
   } else {
     edge.setList(0, "Enter");
     edge.setList(1, "Exit");
   }
+  settleRow(*this, i, n);
 }
 
 void trig::Combo8_Click(int i) { storeChoice(Combo8(i), shared().TrigEdge(levelOfRow(*this, i))); }
@@ -87,17 +134,22 @@
 }
 
 void trig::ShowLevels(bool andOr) {
-  const ProgramState& s = shared();
+  ProgramState& s = shared();
   for (int i = 0; i < LevelRows; ++i) {
     const int n = levelOfRow(*this, i);
-    if (andOr) SelectListed(Combo15(i), s.TrigAndOr(n));
-    SelectListed(Combo2(i), s.trigseq(n));
-    SelectListed(Combo8(i), s.TrigEdge(n));
+    // The controls set here run their handlers, which treat the new value as
+    // a choice of the user and may change other fields of level n. The row
+    // shows the level as it was stored, and the level gets that back.
+    const StoredLevel level = storedLevel(s, n);
+    if (andOr) SelectListed(Combo15(i), level.andOr);
+    SelectListed(Combo2(i), level.word);
+    SelectListed(Combo8(i), level.edge);
     Label10(i).setCaption(QStringLiteral("Level ") + forms::Str(n) + QStringLiteral("   IF"));
-    SelectListed(Combo5(i), s.TrigMode(n));
-    SelectListed(Combo6(i), s.TrigRate(n));
-    SelectListed(Combo7(i), s.TrigIf(n));
-    Text3(i).setText(forms::Str(s.TrigNumber(n)));
+    SelectListed(Combo5(i), level.kind);
+    SelectListed(Combo6(i), level.rate);
+    SelectListed(Combo7(i), level.elseChoice);
+    Text3(i).setText(forms::Str(level.count));
+    restoreLevel(s, n, level);
   }
 }
 
@@ -108,10 +160,7 @@
   for (int i = 0; i < LevelRows; ++i) {
     const int n = first + i;
     forms::TextBox& count = Text3(i);
-    if (Combo7(i).ListIndex() == 1) {
-      count.setText("1");
-      s.TrigNumber(n) = 1;
-    }
+    settleRow(*this, i, n);
     storeChoice(Combo2(i), s.trigseq(n));
     if (s.TrigNumber(n) >= MaxTriggerCount) count.setText(forms::Str(MaxTriggerCount));
     // A text that counts less than once reads as once.
